`tessor-eq help render` prints the same general usage text as plain `tessor-eq help`: the word after `help` is silently ignored. A user who asks for help on one command should get that command's own help, as `tessor-eq render --help` gives it. If the word names no command, the program should say so with the usual unknown-command message and exit status 2, instead of reporting success. Plain `help`, `-h` and `--help` must keep printing the general text with status 0, and that text should list `help [COMMAND]`.

In the present code `main` compares `command` with `-h`, `--help` and `help`, and for any of the three it writes `kUsage` to `stdout` and returns `cli::kExitOk`. That branch never looks at `args`. For `tessor-eq help render`, `command` is `help` and `args` holds `render`, yet the output is the same as with no further word. The status is 0, so the user gets no sign that the word was ignored.

The form `help COMMAND` is a common convention among tools with subcommands, and this program already accepts `help` as a word, so people will probably try it. The closing part of the usage text only points to `tessor-eq <command> --help`. The help texts themselves exist already: each subcommand takes the arguments after its name and prints its own `--help`. What is missing is only the route from `help render` to that behaviour.

I therefore want `help` to call the named command with a single argument, `--help`. The alternative is to print a per-command excerpt from `kUsage`, but that would be a second source of help text that can drift away from what `render --help` says. Calling the command keeps both spellings identical, because they run the same function with the same argument. The exit status is then whatever that command returns, and anything it throws still reaches the existing handlers, because the call stays inside the try block.

The current dispatch is a chain of eight `if` lines, each tying a name to a call with `args`. The help route needs the same mapping from name to function, but with a different argument. A second chain would have to be kept in step with the first by hand, and a forgotten line would give a command that runs but has no help route. I prefer one table, `kCommands`, with a small lookup, `FindCommand`, used by both routes. All eight functions have the same signature, an `int` result and a `const cli::Args&` parameter, so a plain function pointer is enough.

The unknown-command error moves into `FindCommand` with its text unchanged. `tessor-eq foo` still produces `unknown command 'foo'; try 'tessor-eq --help'` through `cli::UsageError`, which carries status 2. `tessor-eq help foo` now produces the same message and status, where today it prints the general text and returns 0. That is a visible change, but a mistyped name should not look like a success.

Some words after `help` should not be looked up as commands. `help --help`, `help -h` and `help help` print the general text today, and answering them with an unknown-command error would be unhelpful. A small predicate, `IsHelpWord`, covers the three spellings and serves both for `command` and for the word after it. I read the next word only when `command` is exactly `help`. With `-h` or `--help` in first position, the remaining arguments stay ignored, so existing calls of that form give the same result as before.

Two examples show the difference. For `tessor-eq help render`, the present lines print `kUsage` and return 0; the new lines find the `render` entry and return the result of `cli::RenderCommand` called with just `--help`. For `tessor-eq render a.wav b.wav`, the present lines call `cli::RenderCommand` with the two file names, and the new lines reach the same function through the table with the same `args`. Words beyond the first one after `help` remain ignored, so `help preset save` shows the help of `preset`.

The comment above `command` says that only the arguments after the command are passed on. That is no longer the full story once `help` supplies `--help` itself, so it needs a second sentence. The usage text gets an entry for `help [COMMAND]`, which I place first in the list of commands because it is the one a newcomer needs first. The new helpers take `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it.

A test should pin down that `help render` and `render --help` give the same output and status, preferably for each of the eight names, since that also checks that every table entry points to the right function. It should check that `help foo` returns 2 with the unknown-command message on `stderr`. It should also check that `help`, `--help`, `-h`, `help --help` and `--help render` all print the general text and return 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,8 @@
     "Equalise audio files with the Tessor EQ Audio Unit.\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]\n"
+    "                 print this text, or the help of the named command\n"
     "  render IN OUT [--set NAME=VALUE]... [--preset FILE.aupreset] [--block N] [--component PATH]\n"
     "  render IN... --out-dir DIR [-j N] [same options]\n"
     "                 render an audio file, or many at once, through the equaliser\n"
@@ -37,6 +40,36 @@
     "'tessor-eq <command> --help' tells more about a command.\n"
     "Exit status: 0 success, 1 failure, 2 unusable command line.\n";
 
+struct CommandEntry {
+  const char* name;
+  int (*run)(const cli::Args& args);
+};
+
+// The commands that can be run, and that 'tessor-eq help COMMAND' can describe.
+const CommandEntry kCommands[] = {
+    {"render", cli::RenderCommand},
+    {"params", cli::ParamsCommand},
+    {"info", cli::InfoCommand},
+    {"preset", cli::PresetCommand},
+    {"demo", cli::DemoCommand},
+    {"response", cli::ResponseCommand},
+    {"snapshot", cli::SnapshotCommand},
+    {"gui", cli::GuiCommand},
+};
+
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// An unknown name is thrown as a UsageError, so it reaches the same handler and exit-code
+// mapping in main() as the errors thrown by commands.
+const CommandEntry& FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry;
+  }
+  throw cli::UsageError("unknown command '" + name + "'; try 'tessor-eq --help'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +82,21 @@
     return cli::kExitUsage;
   }
   // argv[1] selects the command, and only the arguments after it are passed on to that command.
+  // 'help COMMAND' is the exception: it runs COMMAND with --help as its one argument.
   const std::string command = argv[1];
   // Args holds argv[2] up to the end; it is empty when only a command was given.
   const cli::Args args(argv + 2, argv + argc);
   try {
-    // Help is handled inside the try block, along with every command below it.
-    if (command == "-h" || command == "--help" || command == "help") {
+    // Help is handled inside the try block, because 'help COMMAND' can throw like any command.
+    if (IsHelpWord(command)) {
+      // Only the word 'help' takes a command name; 'help --help' still means the general text.
+      if (command == "help" && !args.empty() && !IsHelpWord(args[0])) {
+        return FindCommand(args[0]).run(cli::Args{"--help"});
+      }
       std::fputs(kUsage, stdout);
       return cli::kExitOk;
     }
-    if (command == "render") return cli::RenderCommand(args);
-    if (command == "params") return cli::ParamsCommand(args);
-    if (command == "info") return cli::InfoCommand(args);
-    if (command == "preset") return cli::PresetCommand(args);
-    if (command == "demo") return cli::DemoCommand(args);
-    if (command == "response") return cli::ResponseCommand(args);
-    if (command == "snapshot") return cli::SnapshotCommand(args);
-    if (command == "gui") return cli::GuiCommand(args);
-    // An unknown command is thrown as a UsageError, so it reaches the same handler and exit-code
-    // mapping as the errors thrown by commands.
-    throw cli::UsageError("unknown command '" + command + "'; try 'tessor-eq --help'");
+    return FindCommand(command).run(args);
   } catch (const cli::CliError& e) {
     std::fprintf(stderr, "tessor-eq: %s\n", e.what());
     return e.ExitCode();
